When a set piece starts without given points, the free-action camera gets its starting view but not the direction or angle limit that later aiming is measured against. The first aimed point can therefore swing the view away from the pitch and hold it there. Aiming should turn around the starting view, within the limit of that kind of set piece. If a match state is unsupported, or a required direction setting is missing, the view should start along the player's facing instead of on top of him. An aim exactly on the player should keep the set piece's direction.

The problem is in setup, which has two ways to start. With has_points set, it places the camera and also writes heading and max_angle. Without given points, it works out a direction d, calls take_kind, writes position and target, and ends. Neither heading nor max_angle is written there, and take_kind does not fill max_angle either.

Those two members matter because game_cam_free_action_aim measures the aimed direction against heading and cuts the difference to max_angle. The update probably passes the members straight in. After a start without given points it therefore works with whatever they held before: probably zero on first use, or the values of an earlier set piece.

A throw shows the effect. Take a player at (30, 10, 0), a configured direction of (1, 0, 0), a distance of 8 and a max_radius of 40. setup puts the camera at x 38, y 10 and the target at (-10, 10), so the view runs along -x. Now the user aims at (10, 10), straight ahead. That direction is -90 degrees, and with heading 0 and limit 0 the difference is cut to 0. The aim then asks for a camera at (30, 2) looking at (30, 30), a quarter turn away from the starting view, and no other aim can change that angle.

With the new lines, setup ends by writing heading from the direction it has just used for the view, which is -90 in this example. take_kind copies max_angle with the other values of the kind. The same aim has a difference of 0, so the camera belongs at (38, 10) and the target at (10, 10). If the user aims at (30, 30) with a limit of 30 degrees, the difference of 90 is cut to 30. The view then turns to -60 degrees, with the target near (12.7, 20) and the camera near (36.9, 6).

The smallest repair would be two more assignments at the end of the second branch. I do not want to stop there, because this gap exists precisely because the two branches each do their own placing with opposite signs. In one, the direction runs from the camera to the target. In the other, d runs from the player to the camera. I prefer a single forward vector, always from camera to target, and one set of lines that derives position, target and heading from it. Then the view and the heading cannot disagree.

The choice of kind is also written twice, once per branch, with the same state numbers. I move it into kind_of_state, which answers -1 for a state without a kind. setup turns -1 into a free kick for the settings, which is what both branches do today. It still reports the unsupported state only when no points are given, with the same message text.

The choice of direction moves into camera_side, with the corner mirroring in corner_side. The rules stay as they are: areas 132, 134 and 135 mirror the configured direction, goal kicks turn it round when y is not positive, throws do so when x is not positive, and free kicks use the goal line chosen by the team's play direction. These can be free functions in the unnamed namespace, because they need only the match, the player and the configured direction. The class declaration therefore does not have to change.

One case needs a decision: there may be no direction at all. An unsupported state leaves d at zero today, and so does a configured direction of (0, 0, 0) for a corner, goal kick or throw. The camera then stands at the player's own x and y, and its target is the player's position. A heading taken from a zero vector would also be arbitrary, so writing heading there without a better source would only hide the problem.

I use the player's facing in that case. He is the one taking the set piece, and direction_angle_of already counts degrees the way the facing does. For a player at (10, -5) facing +y in an unsupported state, with distance 8 and max_radius 40, the present lines give x and y of (10, -5) for both camera and target. The new lines give a camera at (10, -13) and a target at (10, 35). Falling back to the goal direction would suit a free kick, but it would be a guess for a throw whose setting is missing.

The aim function has the same weakness on a small scale. When the aimed point lies on the player, d is zero and has no direction, yet its angle is still compared with heading. The angle of a zero vector is probably 0, so with heading 180 and a limit of 45 the difference of -180 is cut to -45 and the view swings to the edge of its range. cam_unit also gives zero there, so the decal stays at the player's feet instead of moving out to min_radius.

I let such an aim count as one along heading. With the player at the origin, heading 180, a minimum radius of 5 and a distance of 8, the present target is about (3.5, -3.5) and the decal is at the origin. Under the new lines the target and the decal are both at about (0, -5), and the camera stands at about (0, 8). The difference is set to 0 directly rather than by measuring the substituted vector, so rounding cannot add a small turn.

For any other aim the result has to stay exactly as it is. The angle is still measured on d itself, the decal is still moved along cam_unit of d, and the conversion to radians keeps its factor and order inside angle_direction. The existing tests call game_cam_free_action_aim with points at a distance along a direction, so they go through this unchanged arithmetic.

Starts with given points also keep their result. given_direction is used as it comes, without being made a unit vector, because the present lines do not normalise it either. For starts without points, subtracting the negated unit vector gives the same position and target as adding it does today. Only heading and max_angle become new there, apart from the case without a direction.

A test should start a throw and a goal kick without points on each half of the pitch, and check that heading matches the line from position to target and that max_angle is the one of the kind. It should start one set piece with points and then another without, so that values left over from the first would be noticed. Further cases are an unsupported state with a known facing, a zero configured direction, and an aim exactly on the player with a heading other than 0. The corner mirroring deserves one check per area, since its lines move.

@@ -2,8 +2,9 @@
  * Drives the camera for free kicks, corners, goal kicks and throws: it stands behind the player
  * and swings with the point being aimed at. init loads one set of values per kind and fetches the
  * ground decal. enter calls setup, which picks the kind from the match state and sets the starting
- * view, then runs one update at the same time. Each update turns the aimed pixel into a pitch
- * point, limits it, smooths the change, pulses the decal and places the camera.
+ * view with the heading it may swing around, then runs one update at the same time. Each update
+ * turns the aimed pixel into a pitch point, limits it, smooths the change, pulses the decal and
+ * places the camera.
  */
 #include "libs/client/match_view/camera/c_game_cam_free_action.h"
 
@@ -31,6 +32,85 @@
 {
     return c_fb_player::direction_angle(NiPoint3(0.0f, 0.0f, 0.0f), d);
 }
+
+// The ground direction of an angle in degrees, counted the same way.
+NiPoint3 angle_direction(float degrees)
+{
+    const float radians = degrees * (kAnglePi / 180.0f);
+    return NiPoint3(NiSin(radians), NiCos(radians), 0.0f);
+}
+
+// True for the zero vector that cam_unit answers when there is no direction.
+bool no_direction(const NiPoint3& unit)
+{
+    return unit.Length() <= 0.0f;
+}
+
+// The kind of set piece a match state stands for; -1 for a state without one.
+int kind_of_state(int s)
+{
+    switch (s)
+    {
+    case 11:
+        return c_game_cam_free_action::KIND_CORNER_KICK;
+    case 12:
+    case 19:
+        return c_game_cam_free_action::KIND_FREE_KICK;
+    case 13:
+    case 17:
+        return c_game_cam_free_action::KIND_GOAL_KICK;
+    case 15:
+        return c_game_cam_free_action::KIND_THROW;
+    default:
+        return -1;
+    }
+}
+
+// The configured direction fits one corner and is mirrored for the others: (1, 2, 0) becomes
+// (-1, 2, 0) for 132, (-1, -2, 0) for 134 and (1, -2, 0) for 135.
+NiPoint3 corner_side(NiPoint3 d, int area)
+{
+    switch (area)
+    {
+    case 132:
+        d.x = -d.x;
+        break;
+    case 134:
+        d = -d;
+        break;
+    case 135:
+        d.y = -d.y;
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
+// The direction from the player at x to the camera, of any length; zero without a kind. d is the
+// direction configured for the kind, which free kicks do not use.
+NiPoint3 camera_side(int kind, NiPoint3 d, c_fb_match& match, c_fb_player& player, const NiPoint3& x, float t)
+{
+    switch (kind)
+    {
+    case c_game_cam_free_action::KIND_CORNER_KICK:
+        return corner_side(d, match.field().get_corner_area(x));
+    case c_game_cam_free_action::KIND_FREE_KICK:
+    {
+        c_fb_team* team = player.get_team();
+        const bool second = team && team->get_play_direction_at(t) != 0;
+        return NiPoint3(0.0f, match.field().goal(second ? 1 : 0).line_y, 0.0f) - x;
+    }
+    // The configured direction is meant for positive y and is turned round for the other half;
+    // throws do the same with x.
+    case c_game_cam_free_action::KIND_GOAL_KICK:
+        return x.y <= 0.0f ? -d : d;
+    case c_game_cam_free_action::KIND_THROW:
+        return x.x <= 0.0f ? -d : d;
+    default:
+        return NiPoint3(0.0f, 0.0f, 0.0f);
+    }
+}
 } // namespace
 
 game_cam_free_aim game_cam_free_action_aim(const NiPoint3& player, const NiPoint3& aimed, float heading,
@@ -44,12 +124,17 @@
     NiPoint3 m = aimed;
     const NiPoint3 d = m - player;
     const float l = d.Length();
+    // An aim on the player himself has no direction and counts as one along the heading.
+    NiPoint3 towards = cam_unit(d);
+    const bool on_player = no_direction(towards);
+    if (on_player)
+        towards = angle_direction(heading);
     // The decal point is pushed out to the minimum radius only; the angle limit and the maximum
     // radius apply to the target, not to it.
     if (l < min_radius)
-        m = player + cam_unit(d) * min_radius;
+        m = player + towards * min_radius;
     const float r = l > max_radius ? max_radius : (l > min_radius ? l : min_radius);
-    float a = direction_angle_of(d) - heading;
+    float a = on_player ? 0.0f : direction_angle_of(d) - heading;
     // Brings the difference to the short way round before it is limited: a direction of -170
     // against a heading of 170 gives -340, which becomes 20.
     if (a < -180.0f)
@@ -60,8 +145,7 @@
         a = -max_angle;
     if (a > max_angle)
         a = max_angle;
-    const float radians = (a + heading) * (kAnglePi / 180.0f);
-    const NiPoint3 u(NiSin(radians), NiCos(radians), 0.0f);
+    const NiPoint3 u = angle_direction(a + heading);
     aim.target = player + u * r;
     aim.position = player - u * distance;
     aim.position.z = height;
@@ -77,7 +161,8 @@
     for (int k = 0; k < 4; ++k)
     {
         // A key is the prefix plus a suffix, such as free_kick_height. An absent key keeps the
-        // value already in the entry.
+        // value already in the entry. A corner, goal kick or throw whose direction stays zero
+        // starts along the player's facing.
         game_cam_free_kind& r = kinds[k];
         const std::string p = KIND_PREFIXES[k];
         r.height = read_float(ini, (p + "_height").c_str(), r.height);
@@ -156,6 +241,7 @@
     distance = r.distance;
     max_radius = r.max_radius;
     min_radius = r.min_radius;
+    max_angle = r.max_angle;
 }
 
 void c_game_cam_free_action::setup(float t)
@@ -169,81 +255,29 @@
     }
     const int s = match->get_state_at(t);
     const NiPoint3 x = player->get_position_at(t);
-    // Given points replace the player's place and the directions from the settings. Here the
-    // direction points from the camera towards the target, so the camera goes back along it;
-    // states without a kind of their own count as free kicks.
-    if (has_points)
-    {
-        int kind = KIND_FREE_KICK;
-        if (s == 11)
-            kind = KIND_CORNER_KICK;
-        else if (s == 13 || s == 17)
-            kind = KIND_GOAL_KICK;
-        else if (s == 15)
-            kind = KIND_THROW;
-        take_kind(kind);
-        position = given_position - given_direction * distance;
-        position.z = kinds[kind].height;
-        target = given_position + given_direction * max_radius;
-        heading = direction_angle_of(given_direction);
-        max_angle = kinds[kind].max_angle;
-        return;
-    }
-    int kind = KIND_FREE_KICK;
-    NiPoint3 d(0.0f, 0.0f, 0.0f);
-    if (s == 11)
-    {
-        kind = KIND_CORNER_KICK;
-        d = kinds[kind].direction;
-        // The configured direction fits one corner and is mirrored for the others: (1, 2, 0)
-        // becomes (-1, 2, 0) for 132, (-1, -2, 0) for 134 and (1, -2, 0) for 135.
-        switch (match->field().get_corner_area(x))
-        {
-        case 132:
-            d.x = -d.x;
-            break;
-        case 134:
-            d = -d;
-            break;
-        case 135:
-            d.y = -d.y;
-            break;
-        default:
-            break;
-        }
-    }
-    else if (s == 12 || s == 19)
-    {
-        c_fb_team* team = player->get_team();
-        const bool second = team && team->get_play_direction_at(t) != 0;
-        d = NiPoint3(0.0f, match->field().goal(second ? 1 : 0).line_y, 0.0f) - x;
-    }
-    else if (s == 13 || s == 17)
-    {
-        kind = KIND_GOAL_KICK;
-        d = kinds[kind].direction;
-        // The configured direction is meant for positive y and is turned round for the other half;
-        // throws do the same with x.
-        if (x.y <= 0.0f)
-            d = -d;
-    }
-    else if (s == 15)
-    {
-        kind = KIND_THROW;
-        d = kinds[kind].direction;
-        if (x.x <= 0.0f)
-            d = -d;
-    }
-    else
+    // States without a kind of their own take the settings of a free kick.
+    const int known = kind_of_state(s);
+    const int kind = known < 0 ? static_cast<int>(KIND_FREE_KICK) : known;
+    take_kind(kind);
+    if (known < 0 && !has_points)
         error_msg("(%d) - This camera does not support match state %d\n", __LINE__, s);
-    // Made a unit vector so that distance and max_radius are true lengths. From here d points from
-    // the player to the camera: with the player at (0, 20), d = (0, -1), distance 8 and max_radius
-    // 20, the camera stands at (0, 12) and looks at (0, 40).
-    d = cam_unit(d);
-    take_kind(kind);
-    position = x + d * distance;
-    position.z = kinds[kind].height;
-    target = x - d * max_radius;
+    // forward points from the camera towards the target. Given points replace the player's place
+    // and bring their own direction, which is used as it is.
+    const NiPoint3 from = has_points ? given_position : x;
+    NiPoint3 forward = given_direction;
+    if (!has_points)
+    {
+        // Made a unit vector so that distance and max_radius are true lengths. Without a direction
+        // the camera stands behind the player as he faces, not on top of him.
+        NiPoint3 side = cam_unit(camera_side(known, kinds[kind].direction, *match, *player, x, t));
+        forward = no_direction(side) ? cam_unit(player->get_facing_vector_at(t)) : -side;
+    }
+    // With the player at (0, 20), forward = (0, 1), distance 8 and max_radius 20, the camera stands
+    // at (0, 12) and looks at (0, 40). The heading is that of this view, so aiming turns around it.
+    position = from - forward * distance;
+    position.z = height;
+    target = from + forward * max_radius;
+    heading = direction_angle_of(forward);
 }
 
 void c_game_cam_free_action::update(float t)
